The reference oversampler rounds after every addition in plain double, just as the fast one does. When their outputs differ in the last bits, nothing tells which is nearer the true filter result. I want a build option, REFERENCE_OVERSAMPLER_COMPENSATED, that makes the reference's upsampling and downsampling sums accurate to about twice double precision before the final rounding, for finite samples. It may be slow, and it should refuse to build under -ffast-math, which would quietly defeat it. Without the option, results must stay bit for bit what they are today, because the baseline depends on them.

Both filter directions build an output the same way. For each of 64 odd taps, the loop adds `later` and `earlier`, multiplies the pair by the tap and adds the product to a running double. That is three roundings per tap: one in the pair, one in the product and one in the accumulation. `upsample` starts its accumulator `between` at zero, while `downsample` starts `sum` at the centre product `g[0]` times a sample. Neither keeps anything of what the roundings discard.

That is fine for a speed baseline, but it weakens the class as a numerical reference. The fast oversampler also multiplies and then adds in plain double, without fused multiply-add. If the two disagree in the last bits, both carry error of the same kind, so the difference says nothing about which one is closer. The missing piece is a mode in which the reference is clearly the more accurate of the two.

The simplest idea is to make the accumulators `long double`. I decide against it because the gain depends on the platform: some toolchains give `long double` the same format as `double`, and the option would then silently do nothing. Even the 80-bit format cannot hold the full product of two doubles. Compensated summation works with ordinary doubles wherever IEEE arithmetic holds, and it needs only `std::fma` from `<cmath>`, which is already included.

The choice has to be made at build time. A runtime switch would need a new member in the class declaration, and it would put a branch near the loop whose cost the baseline is meant to represent. A macro leaves the interface alone. I put the arithmetic in a small file-local class, `TapSum`, with two definitions selected by the macro, so the loops read the same in both builds and the taps and ring positions are written only once.

The compensated `TapSum` recovers all three losses. `lostInSum` computes what rounding discards in an addition, without needing to know which operand is larger, and it serves both the pair and the accumulation. The product's loss comes from `std::fma(tap, pair, -product)`. The loss in the pair is multiplied by the tap before it is added, since the pair itself is scaled by that tap. These terms collect in `error`, which joins `sum` once, in `value()`. Compensating only the accumulation would be shorter, but it would leave the pair and product roundings in the result.

The default build needs care because it must not change a single bit. `addPair` keeps the expression `tap * (later + earlier)` with the same operand order. The centre product in `downsample` goes through a constructor rather than being added to zero. Adding a negative zero to positive zero gives positive zero, so an accumulator that always started at zero could flip the sign of a silent output. `between` does start at zero today, so the default constructor matches it. The compiler probably inlines these calls in an optimised build, so the baseline's speed should hold, but that is worth confirming with the benchmark.

A small example shows the gain. Take two pairs with a tap of 1, first `later` = 1e16 and `earlier` = 1, then -1e16 and 0. Doubles near 1e16 are 2 apart, so the present code rounds the first pair to 1e16, and the second pair brings the accumulator to 0. The exact answer is 1. With the option, `lostInSum` returns 1 for the first pair, `error` keeps it, `sum` still ends at 0, and `value()` returns 1. Real audio would show the same effect only in the last bits.

An impulse shows where the two modes must agree. When the only non-zero sample is a 1 at `newest - 64`, it is the `later` of the pair at `j` = 0, and the present loop yields exactly `h[1]`. With the option the pair is exact, the product is exact and adding zeros loses nothing, so `error` stays zero and the result is again `h[1]`. The other half of each upsampled pair, `h[0]` times one sample, is a single product that is already correctly rounded, so I leave it alone.

There are two limits. With an infinite sample, or a sum that overflows, the error terms subtract infinities and become NaN, so the option can return NaN where the plain sum gives infinity. I accept that and state in the comment that the option is meant for finite samples. The other limit is `-ffast-math`, which lets the compiler simplify the error terms to zero. An `#error` when `__FAST_MATH__` is defined is better than a mode that only appears to be accurate. `std::fma` may also be a slow library call on processors without the instruction, so the option is for comparing values and not for timing.

A test of the default build should compare its output bit for bit with the plain sums, including the sign of zero for a stream of negative zeros. A test of the option should check that an impulse returns the tap values exactly, and that noise with a wide range of magnitudes lands at least as close to a higher-precision sum as the plain build does. The file's opening comment and the remark that only the loops are the plain first version also have to mention the option, because the latter would otherwise be wrong in that build.

@@ -4,6 +4,10 @@
  * Each direction keeps a 512-entry ring indexed by masking, so history carries from call to call
  * until reset. inputDelay shares the up ring and index with upsample, and outputDelay shares the
  * down ring and index with downsample, so the delays and the filters continue from one history.
+ *
+ * Build with REFERENCE_OVERSAMPLER_COMPENSATED defined to judge accuracy instead of speed: the
+ * filter sums then carry their rounding errors along, as if summed in about twice the precision
+ * of a double and rounded once at the end. Meant for finite samples, and slow.
  */
 #include "bench/baseline/reference_oversampler.h"
 
@@ -12,7 +16,60 @@
 #include <cmath>
 #include <numbers>
 
-// The coefficient tables are the shipping ones: only the loops are the plain first version.
+#if defined(REFERENCE_OVERSAMPLER_COMPENSATED) && defined(__FAST_MATH__)
+#error "REFERENCE_OVERSAMPLER_COMPENSATED needs strict floating point: build without -ffast-math"
+#endif
+
+namespace {
+
+#ifdef REFERENCE_OVERSAMPLER_COMPENSATED
+// One output's sum of tap products, with what each rounding loses gathered in `error`.
+class TapSum {
+public:
+    TapSum() = default;
+    TapSum(double tap, double sample) : sum(tap * sample), error(std::fma(tap, sample, -sum)) {}
+
+    void addPair(double tap, double later, double earlier) {
+        const double pair = later + earlier;
+        const double product = tap * pair;
+        const double total = sum + product;
+        error += tap * lostInSum(later, earlier, pair);
+        error += std::fma(tap, pair, -product);
+        error += lostInSum(sum, product, total);
+        sum = total;
+    }
+    double value() const { return sum + error; }
+
+private:
+    // a + b - rounded, where rounded is a + b as a double; either may be the larger.
+    static double lostInSum(double a, double b, double rounded) {
+        const double bPart = rounded - a;
+        return (a - (rounded - bPart)) + (b - bPart);
+    }
+
+    double sum = 0;  // before error: the constructor reads it
+    double error = 0;
+};
+#else
+// One output's sum of tap products, rounded at every step.
+class TapSum {
+public:
+    TapSum() = default;
+    // Starts at the product itself, not at 0 plus it, which would lose the sign of a -0.
+    TapSum(double tap, double sample) : sum(tap * sample) {}
+
+    void addPair(double tap, double later, double earlier) { sum += tap * (later + earlier); }
+    double value() const { return sum; }
+
+private:
+    double sum = 0;
+};
+#endif
+
+}  // namespace
+
+// The coefficient tables are the shipping ones: only the loops are the plain first version (with
+// REFERENCE_OVERSAMPLER_COMPENSATED, the same loops with more accurate sums).
 const std::array<double, ReferenceOversampler::kHalfTaps>& ReferenceOversampler::upTable() {
     return COversampler::upTable();
 }
@@ -42,15 +99,15 @@
         upHistory[static_cast<std::size_t>(upIndex)] = block[i];
         const int newest = upIndex;  // x[i]
         upIndex = (upIndex + 1) & kMask;
-        double between = 0;
+        TapSum between;
         // Only odd taps are summed, each pairing two samples 2j+1 half-steps apart around the
         // midpoint: for j = 0, x[i-64] and x[i-65] share h[1].
         for (int j = 0; j < 64; ++j) {
             const double later = upHistory[static_cast<std::size_t>((newest - 64 + j) & kMask)];
             const double earlier = upHistory[static_cast<std::size_t>((newest - 65 - j) & kMask)];
-            between += h[static_cast<std::size_t>(2 * j + 1)] * (later + earlier);
+            between.addPair(h[static_cast<std::size_t>(2 * j + 1)], later, earlier);
         }
-        scratch[static_cast<std::size_t>(2 * i)] = between;
+        scratch[static_cast<std::size_t>(2 * i)] = between.value();
         scratch[static_cast<std::size_t>(2 * i + 1)] =
             h[0] * upHistory[static_cast<std::size_t>((newest - 64) & kMask)];
     }
@@ -67,13 +124,13 @@
         downHistory[static_cast<std::size_t>((downIndex + 1) & kMask)] = block[2 * i + 1];
         const int r0 = downIndex;  // r[2i]
         downIndex = (downIndex + 2) & kMask;
-        double sum = g[0] * downHistory[static_cast<std::size_t>((r0 - 129) & kMask)];
+        TapSum sum(g[0], downHistory[static_cast<std::size_t>((r0 - 129) & kMask)]);
         for (int j = 0; j < 64; ++j) {
             const double later = downHistory[static_cast<std::size_t>((r0 - 128 + 2 * j) & kMask)];
             const double earlier = downHistory[static_cast<std::size_t>((r0 - 130 - 2 * j) & kMask)];
-            sum += g[static_cast<std::size_t>(2 * j + 1)] * (later + earlier);
+            sum.addPair(g[static_cast<std::size_t>(2 * j + 1)], later, earlier);
         }
-        block[i] = sum;
+        block[i] = sum.value();
     }
 }
 
